The board text tests leave room for a wrong screen text record to pass. The full-board case checks only the opening of the peg line, and the picked-peg case only looks for the red line. Nothing checks the description after a jump and its undo, or that the status line and prompt stay readable when the pegs are redrawn. The blink case never shows that those two texts were recorded at all. Please cover these cases with exact wording, because someone using a screen reader depends on this record to follow the game.

The screen's text record is all that a reader who cannot see the picture gets, so these tests should fix what it says and not merely that it says something. Several present checks are looser than that. The behaviour itself looks right to me, and I have no reason to change the program. The need is for cases that would fail if the words went wrong.

The full-board check is the clearest example. It compares the first ten characters of `board_words()` with "15 pegs at", and everything from the first newline on with "\nNo empty hole.". The list of holes between those two pieces is never compared. A first line reading "15 pegs at 4 0, 4 0." would pass both checks, although it names one hole twice and omits the other fourteen. Comparing the whole string makes that output fail, while the correct list, from "4 0" to "8 4" and followed by "No empty hole.", passes. The single exact comparison implies both of the old ones, so nothing they catch is lost.

The picked-peg check has a similar gap. It searches `picked` for "\nRed peg at 2 2." and ignores the rest, so a description with the right red line but a damaged peg line would pass. The board and the marks do not change after `picked` is read, because `cleardevice` only clears the screen. `board_words()` evaluated after the run is therefore still the right expected value. I keep the search as well, because it names the red line literally and does not depend on `board_words()` being correct.

The description also has to follow play. A jump changes three holes at once, and an undo has to bring the earlier words back. I start with 4 0 empty and let the peg at 2 2 jump over 3 1 into 4 0. The expected text is then 13 pegs with 4 0 named first, "Empty holes at 3 1, 2 2." and "Red peg at 4 0.". The order matters here: the empty holes are named row by row, so 3 1 comes before 2 2 even though the jump started from 2 2. After the undo, with the marks cleared, the description should equal the words taken before the screen was opened. A description that was left over from an earlier drawing would fail one of these two comparisons.

I set the three cells and the red mark directly instead of going through `test_move` and `movepeg2`. Those would bring direction codes and the rules for carrying marks into a test that is about words. The undo does go through `undomove`, because it simply restores the snapshot that `start_position` has already stored. The test still calls `drawpegs` after each change, since that is the call that refreshes the description.

The other half of the record is the texts drawn around the pegs. Any pixel painted inside a text's ink box takes that text out, so redrawing the pegs could silently remove a status line that is still visible. The new case draws the status line at 420, 120 and a prompt at 0, 130, marks the peg at 5 1 and calls `drawpegs`. It then expects both texts to be recorded still, and the description to match the board. I choose the default font and left, top justification explicitly, because the drawing settings are sticky. With 8 x 8 characters the 25-character prompt is 200 pixels wide, which leaves it to the left of the peg at 3 1, whose hole is centred at column 257.

I look the two texts up by their wording instead of comparing `screen_text::count()` before and after. A count says how many texts remain but not which ones, and a failure would give only two numbers. A small function in the anonymous namespace that walks the record and compares each `text` is enough, and it gives false for an empty record.

The blink test benefits from the same lookup. It compares the count and the version from before the blink with those from after it. That shows the blink changed nothing, but not that there was anything to lose: if neither text had ever been recorded, the count and the version would still match. Asking for both texts right after the blink closes that gap, and the two existing comparisons stay as they are.

I leave two marked pegs and a board without pegs alone. The description is meant to carry a line for one red peg, and the wording for those other boards is not something I want to fix by guessing. The cases here use one red peg at most and always have pegs on the board, so each expected string follows from wording that is already settled.

@@ -17,6 +17,13 @@
 
 class BoardText : public ScreenTest {};
 
+// Whether the record holds this very text.
+bool recorded(const std::string& text) {
+    for (int i = 0; i < screen_text::count(); i++)
+        if (text == screen_text::at(i).text) return true;
+    return false;
+}
+
 TEST_F(BoardText, NamesThePegsTheEmptyHolesAndTheRedPeg) {
     start_position(4, 0);
     EXPECT_EQ(board_words(),
@@ -33,8 +40,9 @@
               "Red peg at 2 4.");
     newboard();
     activeclr();
-    EXPECT_EQ(board_words().substr(0, 10), "15 pegs at");
-    EXPECT_EQ(board_words().substr(board_words().find('\n')), "\nNo empty hole.");
+    EXPECT_EQ(board_words(),
+              "15 pegs at 4 0, 3 1, 5 1, 2 2, 4 2, 6 2, 1 3, 3 3, 5 3, 7 3, 0 4, 2 4, 4 4, 6 4, 8 4.\n"
+              "No empty hole.");
 }
 
 // The board screen describes itself; the picked peg joins the words when
@@ -54,7 +62,56 @@
     });
     EXPECT_EQ(drawn, board_words().substr(0, board_words().find("\nRed")));
     EXPECT_NE(picked.find("\nRed peg at 2 2."), std::string::npos) << picked;
+    EXPECT_EQ(picked, board_words());
     EXPECT_EQ(cleared, "");
+}
+
+// Every redrawing of the pegs brings the words up to date: after a jump they
+// name the landed peg and both holes it left empty, after the undo they are
+// the old ones again.
+TEST_F(BoardText, TheDescriptionFollowsAJumpAndItsUndo) {
+    start_position(4, 0);
+    const std::string before = board_words();
+    script::ScriptHost h;
+    std::string jumped, undone;
+    run_on_screen(h, [&] {
+        printboard();
+        board[2][2] = board[3][1] = CELL_EMPTY;  // 2 2 jumps over 3 1 to 4 0
+        board[4][0] = CELL_PEG;
+        active[4][0] = 1;
+        drawpegs();
+        jumped = screen_text::description();
+        undomove();
+        activeclr();
+        drawpegs();
+        undone = screen_text::description();
+    });
+    EXPECT_EQ(jumped,
+              "13 pegs at 4 0, 5 1, 4 2, 6 2, 1 3, 3 3, 5 3, 7 3, 0 4, 2 4, 4 4, 6 4, 8 4.\n"
+              "Empty holes at 3 1, 2 2.\n"
+              "Red peg at 4 0.");
+    EXPECT_EQ(undone, before);
+}
+
+// Pegs drawn again over the board screen leave the texts beside them alone.
+TEST_F(BoardText, TheTextsStayWhenThePegsAreRedrawn) {
+    start_position(4, 0);
+    script::ScriptHost h;
+    std::string described;
+    run_on_screen(h, [&] {
+        printboard();
+        setcolor(WHITE);
+        settextstyle(FONT_DEFAULT, TEXT_HORIZONTAL, 1);
+        settextjustify(JUSTIFY_LEFT, JUSTIFY_TOP);
+        outtextxy(420, 120, "Still more solutions...");
+        outtextxy(0, 130, "Input direction to move: ");
+        active[5][1] = 1;
+        drawpegs();
+        EXPECT_TRUE(recorded("Still more solutions..."));
+        EXPECT_TRUE(recorded("Input direction to move: "));
+        described = screen_text::description();
+    });
+    EXPECT_EQ(described, board_words());
 }
 
 // A blinking peg is no news: over many phases the record keeps its version,
@@ -78,6 +135,8 @@
         blink();
         after = screen_text::count();
         version_after = screen_text::version();
+        EXPECT_TRUE(recorded("Still more solutions..."));
+        EXPECT_TRUE(recorded("Input direction to move: "));
     });
     EXPECT_EQ(after, texts);
     EXPECT_EQ(version_after, version);
